The service double plays its whole status run in one go. When the run contains a conflict or uninstall confirmation, the statuses after it go out whether or not the installer has answered, and every confirmation carries the same id. A test therefore cannot check that an installation goes on only after the user's answer, or what follows when the user quits. Let a scenario name the message that answers a confirmation, make the run wait for it, and give a different continuation for a quit answer. The record should show which confirmation was awaited and answered. Scenarios that do not ask for this must play as before.

The status run is a plain loop inside the service's message loop. Once a registration is acknowledged and `played` is still false, the code walks over every item of `run=`, pauses, sends the status built by `StatusXml` and moves to the next item. Nothing in that loop looks at what kind of item it just sent. A conflict or uninstall item produces a `needConfirmation` status with a quit and a continue button, and the very next item follows after one more pause.

That makes the question rhetorical. While the inner loop runs, `reader.next` is not called, so a message the installer sends in reply stays in the socket until the last status has gone out. The reply can be recorded afterwards, but it cannot influence anything. A test can show that the installer sends an answer; it cannot show that the installation depends on that answer.

Take `run=progress:40,conflict:editor:c,completed`. Today an acknowledged registration leads to three statuses in a row: 40 percent, the conflict with confirmation id `confirm-1`, and `Completed`. If the installer answers the conflict, the service reads the answer only after it has already reported completion. An installer that never answers gets exactly the same three statuses, so the two behaviours look alike from the service's side.

The confirmation id adds to this. `StatusXml` writes the literal `confirm-1` for every conflict and uninstall item, so with two confirmations in one run the id inside an answer cannot tell which question it belongs to. As long as nobody waits for answers that hardly matters, but as soon as the run stops at each confirmation, distinct ids are what makes the record readable.

The service does not know the name of the message that carries an answer, and I do not want to guess a protocol name in a double. The scenario already has a precedent in `eventsOn`, where the test gives the name of the message that sets off the deployment events. I follow it with `answersOn=NAME`. When it is absent the run never waits, so existing scenarios get the same items in the same order with the same pauses, and still `confirm-1` in each confirmation.

The simplest implementation would be to call `reader.next` inside the status loop right after sending a confirmation. I decide against it, because that nested read would need its own copy of what the outer loop does with a message: recording it, acknowledging a registration and playing the events. Any difference between the two copies would be a trap for whoever writes the next scenario. Keeping one reader means the run has to be something that can stop and be resumed.

So the run becomes a small class, `StatusRun`, holding the items, the position of the next one and whether it is waiting. `start` plays from the beginning and does nothing on a second call, which takes over the job of the `played` flag. `answer` looks at a message and resumes the run only if the run is waiting and the name matches. Both use the private `play`, which returns after a confirmation when `answersOn` is set and otherwise runs to the end.

With that, the example behaves differently once `answersOn` is given. The registration leads to 40 percent and the conflict with `confirm-1`, then an `awaitingAnswer` entry appears in the record and control returns to the message loop. `Completed` goes out only when the named message arrives, after the usual pause. If it never arrives, `Completed` is never sent, and that is precisely what a test wants to see from an installer that forgot to answer.

A user can also choose to quit, and then the rest of `run=` is the wrong continuation. The service would report completion for something the user stopped. Two further keys cover this: `quitOn=TEXT` is looked for in the data of the answer, and on a match the items of `quitRun=` replace the remaining ones. I search for plain text instead of parsing the answer, because the format of that data is the installer's business and the test knows which fragment marks the quit button. An empty `quitRun` is a valid choice and simply ends the run there.

A quit run may itself contain a confirmation, and it should wait like any other. If its answer matched `quitOn` again, the quit run would restart from its first item and could go round for as long as the installer kept quitting. I therefore let the switch happen once; after that, an answer just continues the quit run. The `quit` field of the `answered` entry says whether that answer made the switch, so it stays false for a later one.

The order of the calls in the message loop needs a little care. I offer the message to `answer` first and call `start` afterwards. On the first acknowledged registration the run is not waiting yet, so `answer` ignores it and `start` plays up to the first confirmation. In the opposite order, a scenario that names the registration as its answer would have the same message both start the run and answer its first question. A repeated registration still cannot restart the run.

One limitation remains and I accept it. A message with the answering name that the installer sends while the earlier items are still being played is read only after the run has stopped, so it counts as the answer. Telling the two apart would mean understanding the answer's data. The `awaitingAnswer` entry helps a test that delivers the answer itself: it can wait for that entry and then send, so the message cannot be read and passed over before the question is out.

Because `StatusXml` needs the id, it takes it as a third parameter, and the run builds it from a counter that advances after each answer. Without `answersOn` there are no answers to count, so the counter stays at 1. The question of whether an item is a confirmation is now asked in two places, so I put it into `IsConfirmation`, which splits the item as `StatusXml` does and tests for the same two kinds. The comments at the top of the file and above the service function have to describe the new keys too.

A test should pin down three things. With `answersOn` and a run such as `conflict:editor:c,uninstall:viewer:c,completed`, the client sees `confirm-1`, then after one answer `confirm-2`, and `Completed` only after the second. With `quitOn` matching the first answer and `quitRun=failed:182`, it sees the failure and neither the uninstall question nor the completion. Without `answersOn`, the same run delivers all its statuses without any answer, both confirmations carry `confirm-1`, and the record holds no `awaitingAnswer` entry.

@@ -22,6 +22,15 @@
 // makes the file when it is (bounded, so a test that never does still ends).
 // With startAfter=FILE any copy records its start only once that file exists,
 // as a program slow to get running does.
+//
+// With answersOn=NAME the status run stops after each confirmation (conflict,
+// uninstall) until a message of that name reaches the service, and numbers the
+// confirmations (confirm-1, confirm-2, ...); without it every confirmation is
+// confirm-1 and the run goes on at once. The first answer whose data holds the
+// text of quitOn= turns the run to the items of quitRun= in place of those
+// left (none: the run ends there). The record gets "awaitingAnswer"
+// (confirmation) at each stop and "answered" (confirmation, quit: whether this
+// answer turned the run) at each answer.
 
 #include <fcntl.h>
 #include <json/json.h>
@@ -126,9 +135,17 @@
   return parts;
 }
 
+// Whether an item of a status run asks the user to confirm something.
+bool IsConfirmation(const std::string& item) {
+  const std::vector<std::string> words = Split(item, ':');
+  return !words.empty() && (words[0] == "conflict" || words[0] == "uninstall");
+}
+
 // One item of a status run: progress:N, extracting, failed:CODE,
 // conflict:PROCESSES:BUTTON, uninstall:PRODUCT:BUTTON, completed, installed.
-std::string StatusXml(const std::string& sapCode, const std::string& item) {
+// A confirmation carries the id `confirmationId`; the other items ignore it.
+std::string StatusXml(const std::string& sapCode, const std::string& item,
+                      const std::string& confirmationId) {
   const std::vector<std::string> words = Split(item, ':');
   const std::string kind = words.empty() ? "" : words[0];
   auto word = [&](size_t i) { return i < words.size() ? words[i] : std::string(); };
@@ -140,13 +157,13 @@
   } else if (kind == "failed") {
     status = "Failed";
     inner = "<errorDetails><errorCode>" + word(1) + "</errorCode></errorDetails>";
-  } else if (kind == "conflict" || kind == "uninstall") {
+  } else if (IsConfirmation(item)) {
     status = "needConfirmation";
     const bool conflict = kind == "conflict";
     inner = std::string("<confirmationDetails><confirmationType>") +
             (conflict ? "ConflictingProcess" : "LMTRUninstallInfo") +
-            "</confirmationType><confirmationID>confirm-1</confirmationID>"
-            "<confirmationVersion>1</confirmationVersion>" +
+            "</confirmationType><confirmationID>" + confirmationId +
+            "</confirmationID><confirmationVersion>1</confirmationVersion>" +
             (conflict ? "<confirmationBody><conflictingProcessesList>" + word(1) +
                             "</conflictingProcessesList></confirmationBody>"
                       : "<additionalData><uninstallProductName>" + word(1) +
@@ -188,9 +205,79 @@
   }
 }
 
+// The service's status run: the items of run=, played once. With answersOn= it
+// stops after each confirmation and goes on when the answer reaches it, so the
+// service reads its messages in one place, waiting or not.
+class StatusRun {
+ public:
+  StatusRun(int bus, std::map<std::string, std::string>& scenario)
+      : bus_(bus), scenario_(scenario), items_(Split(scenario["run"], ',')) {}
+
+  // Plays the run from its first item; nothing when it was started before.
+  void start() {
+    if (started_)
+      return;
+    started_ = true;
+    play();
+  }
+
+  // Goes on with the run when it waits for an answer and `message` is one.
+  void answer(const Json::Value& message) {
+    if (!waiting_ || message["name"].asString() != scenario_["answersOn"])
+      return;
+    waiting_ = false;
+    // Only one answer turns the run: a confirmation within quitRun= that is
+    // quit as well must not play quitRun= again.
+    const std::string quitOn = scenario_["quitOn"];
+    const bool quit = !quitting_ && !quitOn.empty() &&
+                      message["data"].asString().find(quitOn) != std::string::npos;
+    Json::Value entry = Event("answered");
+    entry["confirmation"] = confirmationId();
+    entry["quit"] = quit;
+    Record(entry);
+    if (quit) {
+      quitting_ = true;
+      items_ = Split(scenario_["quitRun"], ',');
+      next_ = 0;
+    }
+    ++confirmation_;
+    play();
+  }
+
+ private:
+  std::string confirmationId() const { return "confirm-" + std::to_string(confirmation_); }
+
+  // Sends the items left, up to a confirmation that has to be answered.
+  void play() {
+    while (next_ < items_.size()) {
+      const std::string item = items_[next_++];
+      Pause(scenario_);
+      testbed::bus::Send(bus_, kClient, "trellan.SuiteMessage.tvdc.apps.status",
+                         StatusXml(scenario_["sapCode"], item, confirmationId()));
+      if (scenario_["answersOn"].empty() || !IsConfirmation(item))
+        continue;
+      waiting_ = true;
+      Json::Value entry = Event("awaitingAnswer");
+      entry["confirmation"] = confirmationId();
+      Record(entry);
+      return;
+    }
+  }
+
+  int bus_;
+  std::map<std::string, std::string>& scenario_;
+  std::vector<std::string> items_;
+  size_t next_ = 0;
+  int confirmation_ = 1;  // the number of the next confirmation, or of the awaited one
+  bool started_ = false;
+  bool waiting_ = false;
+  bool quitting_ = false;  // the items are those of quitRun=
+};
+
 // The service on the bus: plays the deployment events, acknowledges the
-// registration (unless ack=no) and plays its status run once, records what it
-// receives, and ends at the deregistration or when the bus goes.
+// registration (unless ack=no) and plays its status run once (waiting for the
+// answers to its confirmations with answersOn=), records what it receives, and
+// ends at the deregistration or when the bus goes.
 void ServeMessages(std::map<std::string, std::string>& scenario) {
   const int bus = testbed::bus::Join(scenario["bus"], "KRDS");
   if (bus < 0) {
@@ -203,7 +290,7 @@
     PlayDeploymentEvents(bus, scenario);
   testbed::bus::Reader reader(bus);
   bool eventsPlayed = eventsOn.empty();
-  bool played = false;
+  StatusRun run(bus, scenario);
   Json::Value message;
   while (reader.next(message)) {
     Json::Value entry = Event("received");
@@ -220,14 +307,10 @@
       eventsPlayed = true;
       PlayDeploymentEvents(bus, scenario);
     }
-    if (!acknowledged || played)
-      continue;
-    played = true;
-    for (const std::string& item : Split(scenario["run"], ',')) {
-      Pause(scenario);
-      testbed::bus::Send(bus, kClient, "trellan.SuiteMessage.tvdc.apps.status",
-                         StatusXml(scenario["sapCode"], item));
-    }
+    // The answer first: the message that starts the run never answers it too.
+    run.answer(message);
+    if (acknowledged)
+      run.start();
   }
   ::close(bus);
 }
